The map tests walk keys forward in several places but barely check the backward direction. `ds_map_find_last` and `ds_map_find_previous` are tried only on a small map that was just filled. A map whose backward order breaks after a delete, a copy or a read from its string form would still pass. Please extend the tests so that the backward walk is checked against the forward one in those situations too, including a bucket that loses its middle, last and first keys. Also cover `ds_map_find_last` on an empty map. Existing checks should stay.

The fixture `DsMapTest` has one way to list a map's keys. `Keys` starts with `ds_map_find_first` and steps with `ds_map_find_next` until the result is undefined. The order comparisons in the places I am touching go through it, so they say something about the forward direction alone. The backward direction gets point checks in the iteration test: `ds_map_find_last` answers "abc", and `ds_map_find_previous` from "abc" answers 1.

That is a real gap, because `CDS_Map` keeps both a `prev` and a `next` pointer in each node, and a `first` and a `last` in each bucket. A forward walk depends on `first` and `next`; a backward walk probably depends on `last` and `prev`. Code that unlinks a node can repair one pair and forget the other, and a test that only walks forward does not notice.

A concrete case is a one-bucket map with "a", "b", "c" and "d", from which "b" is deleted. Suppose the delete fixes the `next` of "a" but leaves the `prev` of "c" alone. `Keys` still gives "a", "c", "d", which is the right answer, so a comparison built on `Keys` passes. A walk from the end goes "d", "c" and then into the deleted node. Reading it back to front and comparing it with the forward list exposes the fault at once.

I want the second direction to reuse the loop that `Keys` already has, since the conversion of a key to text has to be identical for the two lists to be comparable. The loop therefore moves into a private helper, `Walk`, which takes the names of the starting and the stepping builtin. `Keys` keeps its name, its signature and its result, so its present callers are unaffected. The new `KeysFromLast` uses `ds_map_find_last` and `ds_map_find_previous`.

`KeysFromLast` reverses what it gathered before returning it. The alternative is to return the keys in the order they were met and let each test turn one list round, but then every comparison carries the same extra step. With the reversal inside, the check reads `EXPECT_EQ(KeysFromLast(m), Keys(m))`. The reverse iterators of `std::vector` do the job, so no further include is needed. The fixture's comment says that it adds only the `Keys` walk, which stops being true, so I reword it.

For the map in the iteration test, `Keys` gives "3.000000", "1.000000", "abc". The backward walk meets "abc", "1.000000", "3.000000", and after the reversal the two lists are equal. These keys are known to be walked bucket by bucket, so this also exercises the step from one bucket to an earlier one. The empty map next to it has a check for `ds_map_find_first` only, and I give it the matching one for `ds_map_find_last`, which should be undefined as well because there is no key to hand out.

Deletes deserve a small test of their own, with one bucket so that the chain order is simply the insertion order. Deleting "b" from "a", "b", "c", "d" covers a middle node, and both walks must give "a", "c", "d". Deleting "d" covers the bucket's last node, after which `ds_map_find_last` must answer "c". Deleting "a" covers the first node, after which "c" has no predecessor and `ds_map_find_previous` gives undefined. Adding "a" again must place it after "c", because the order within a bucket is insertion order and the earlier entry is gone. I write the forward lists out literally there, so a fault that damages both directions in the same way cannot hide behind their agreement.

The test with 3000 keys already deletes every third one, for one bucket and for 256, and looks each key up afterwards. Lookups probably go through the separate hash index that `CDS_Map` declares, so they do not prove that the chains are sound. I add that the forward walk meets 2000 keys and that the backward walk meets the same ones in mirrored order. This costs a few thousand more builtin calls per bucket count, which is fewer than the adds and lookups already there.

Copying and reading a string form both build a fresh set of chains, and each test lists the keys only through `Keys` today. For the copy I compare the backward walk of `dst` with the forward walk of `src`, and for the round trip the backward walk of `back` with the forward walk of `m`. Comparing against the source rather than against the rebuilt map itself means that the check still refers to the order that has to be preserved.

I leave out maps that hold the same key twice. A step is made by key rather than by position, so from a repeated key the walk would probably start from the first of the two entries each time and never end. The maps I walk here are filled through `ds_map_add` and `ds_map_add_list` or derived from such maps, so their keys are distinct and each walk ends.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Fixture that adds only the Keys walk to DsTest.
+// Fixture that adds walks over a map's keys, from either end, to DsTest.
 class DsMapTest : public DsTest {
 protected:
     // Keys in iteration order, as the text each gives.
     static std::vector<std::string> Keys(const Val& m) {
-        // Walks find_first then find_next until undefined; numeric keys go through std::to_string,
-        // so expected lists use std::to_string(3.0) to match.
+        return Walk(m, "ds_map_find_first", "ds_map_find_next");
+    }
+
+    // The same list gathered from the last key back to the first and then reversed, so it equals
+    // Keys(m) when the two directions agree.
+    static std::vector<std::string> KeysFromLast(const Val& m) {
+        std::vector<std::string> out = Walk(m, "ds_map_find_last", "ds_map_find_previous");
+        return std::vector<std::string>(out.rbegin(), out.rend());
+    }
+
+private:
+    // Calls start, then step from each key met, until undefined; numeric keys go through
+    // std::to_string, so expected lists use std::to_string(3.0) to match.
+    static std::vector<std::string> Walk(const Val& m, const char* start, const char* step) {
         std::vector<std::string> out;
-        Val k = Call("ds_map_find_first", {m});
+        Val k = Call(start, {m});
         while (!k.undefined()) {
             out.push_back(k.kind() == ValueKind::String ? k.text() : std::to_string(k.real()));
-            k = Call("ds_map_find_next", {m, k});
+            k = Call(step, {m, k});
         }
         return out;
     }
@@ -60,6 +72,7 @@
     // Added as "abc", 1, 3 but walked as 3, 1, "abc", because the walk goes bucket by bucket.
     EXPECT_EQ(Keys(m), (std::vector<std::string>{std::to_string(3.0), std::to_string(1.0), "abc"}));
     EXPECT_EQ(Text("ds_map_find_last", {m}), "abc");
+    EXPECT_EQ(KeysFromLast(m), Keys(m));
     // find_previous from "abc" gives 1 and from the first key 3 gives undefined; find_next past
     // the last key or from an absent key also gives undefined.
     EXPECT_EQ(Num("ds_map_find_previous", {m, S("abc")}), 1);
@@ -75,6 +88,27 @@
     EXPECT_EQ(Keys(one), (std::vector<std::string>{"c", "a", "b"}));
     Val empty = Call("ds_map_create", {});
     EXPECT_TRUE(Call("ds_map_find_first", {empty}).undefined());
+    EXPECT_TRUE(Call("ds_map_find_last", {empty}).undefined());
+}
+
+TEST_F(DsMapTest, BothWalksFollowDeletesWithinABucket) {
+    // One bucket, so the chain order is the insertion order.
+    Val m = Call("ds_map_create", {R(1)});
+    for (const char* k : {"a", "b", "c", "d"}) Call("ds_map_add", {m, S(k), R(0)});
+    // A middle key goes: its neighbours must lead to each other in both directions.
+    Call("ds_map_delete", {m, S("b")});
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(KeysFromLast(m), Keys(m));
+    // The last key goes, then the first.
+    Call("ds_map_delete", {m, S("d")});
+    EXPECT_EQ(Text("ds_map_find_last", {m}), "c");
+    EXPECT_EQ(KeysFromLast(m), Keys(m));
+    Call("ds_map_delete", {m, S("a")});
+    EXPECT_TRUE(Call("ds_map_find_previous", {m, S("c")}).undefined());
+    // A deleted key that is added again takes its place at the end.
+    Call("ds_map_add", {m, S("a"), R(0)});
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(KeysFromLast(m), Keys(m));
 }
 
 TEST_F(DsMapTest, NumericKeysOfDifferentKindsFindTheSameEntry) {
@@ -107,6 +141,10 @@
         // Deletes 0, 3, ..., 2997, 1000 keys, leaving 2000.
         for (int i = 0; i < 3000; i += 3) Call("ds_map_delete", {m, R(i)});
         EXPECT_EQ(Num("ds_map_size", {m}), 2000);
+        // Both walks pass over the gaps and meet the same remaining keys.
+        std::vector<std::string> keys = Keys(m);
+        EXPECT_EQ(keys.size(), 2000u);
+        EXPECT_EQ(KeysFromLast(m), keys);
         for (int i = 0; i < 3000; ++i) {
             Val v = Call("ds_map_find_value", {m, R(i)});
             if (i % 3 == 0) {
@@ -283,6 +321,7 @@
     // Copy drops dst's own "gone" key, then takes src's keys in src's order.
     Call("ds_map_copy", {dst, src});
     EXPECT_EQ(Keys(dst), Keys(src));
+    EXPECT_EQ(KeysFromLast(dst), Keys(src));
     Val copied = Call("ds_map_find_value", {dst, R(3)});
     // The nested list gets a new handle holding 42, so destroying src frees l but not the copy,
     // which dst frees later.
@@ -306,6 +345,7 @@
     // Reading replaces the "dropped" entry and must rebuild the same order and the same text.
     Call("ds_map_read", {back, S(text.c_str())});
     EXPECT_EQ(Keys(back), Keys(m));
+    EXPECT_EQ(KeysFromLast(back), Keys(m));
     EXPECT_EQ(Text("ds_map_write", {back}), text);
     // A list string leaves the map empty.
     Val l = Call("ds_list_create", {});
